The slip number search tests leave the reported draw date unchecked, and on a draw file they cover only a single-record Spiel 77 match. Pin the date of a match, and the file search over several draws, so the history scan can be made faster safely.

The scan over the draw history is the part of the slip number search that grows with the data, so it is the natural place to speed up. The tests have to hold its whole result fixed before anyone does that, and today they do not. In the loop over the cases, a match is compared by kind, message and index, but SlipNumberSearch also carries a date, and that field is not compared. On the draw file, one record is appended and only the message of the search is examined.

These gaps matter for the kind of rewrite I expect. A version that reads the file in pieces or stops at the first hit could count its index from the wrong place, pick a later duplicate, or fill the message and forget the date. Take the digits 3141592 on the one-record file: the present check requires the message for 07.05.2022, and it would still pass if index or date were wrong. I prefer pinning results to measuring time, because a time limit in a unit test depends on the machine. The search itself lives elsewhere and stays as it is.

For the cases in memory, the expected date can come from the draw at the expected index, so the table needs no further column. It belongs under the same condition as the index, since a search without a match has no draw to compare with. For the file, I append draws of 12 and 14 May 2022 after the existing one. Both carry the Super 6 digits 271828, and the last repeats the Spiel 77 digits 3141592.

Searching 5271828 must then give Super 6, index 1, the day number 44693 and the message for 12.05.2022, although index 2 matches too. Searching 3141592 must still give index 0. Searching 3141593 differs in the last digit from the stored Spiel 77 number and must give None, which shows that a filled file without a match is an ordinary result and not an error. The dates ascend, as the draw file requires, and the header documents both the record index and the date of the match, so these expectations follow from the existing contract.

@@ -84,9 +84,10 @@
         const SlipNumberSearch found = searchSlipNumber(draws, c.digits);
         EXPECT_EQ(found.kind, c.kind) << slipNumberText(c.digits);
         EXPECT_EQ(found.message, c.message) << slipNumberText(c.digits);
-        // The index is only checked when a match was found.
+        // The index and the date are only checked when a match was found.
         if (c.kind != K::None) {
             EXPECT_EQ(found.index, c.index) << slipNumberText(c.digits);
+            EXPECT_EQ(found.date, draws[c.index].date) << slipNumberText(c.digits);
         }
     }
 
@@ -108,4 +109,17 @@
     // The message gives the draw date as dd.mm.yyyy.
     EXPECT_EQ(searchSlipNumber(file, {3, 1, 4, 1, 5, 9, 2}).message,
               "LosNr. wurde am 07.05.2022 im Spiel 77 gezogen");
+
+    // Two later draws share their Super 6 digits, and the last one repeats the first draw's
+    // Spiel 77 digits. The earliest match in the file is reported in both cases.
+    file.append({withDigits(2022, 5, 12, {6, 0, 2, 7, 1, 8, 3}, {2, 7, 1, 8, 2, 8}),
+                 withDigits(2022, 5, 14, {3, 1, 4, 1, 5, 9, 2}, {2, 7, 1, 8, 2, 8})});
+    const SlipNumberSearch found = searchSlipNumber(file, {5, 2, 7, 1, 8, 2, 8});
+    EXPECT_EQ(found.kind, SlipNumberSearch::Kind::Super6);
+    EXPECT_EQ(found.index, 1u);
+    EXPECT_EQ(found.date, dayNumber(2022, 5, 12));
+    EXPECT_EQ(found.message, "LosNr. wurde am 12.05.2022 bei der Super 6 gezogen");
+    EXPECT_EQ(searchSlipNumber(file, {3, 1, 4, 1, 5, 9, 2}).index, 0u);
+    // A file with draws but without a match is no error.
+    EXPECT_EQ(searchSlipNumber(file, {3, 1, 4, 1, 5, 9, 3}).kind, SlipNumberSearch::Kind::None);
 }
